The numbers in a chart's SVG follow the C locale of the program. Under a locale with a decimal comma, a box at 12.5 gets x="12,5", a width of 3 becomes "3,", and the pairs of a polygon or line run together, so the picture is damaged or missing. Every number in the file must carry a decimal point whatever the locale is. The drawing calls should also write their numbers and attributes directly into the growing SVG, since charts can have many points. Where the locale already uses a point, the SVG must stay exactly the same.

Every coordinate, length and angle that SvgCanvas writes goes through Number, which formats with std::snprintf and "%.2f". The decimal sign of that conversion is not fixed: it comes from the LC_NUMERIC category of the current C locale. The rest of Number assumes a point, because it cuts trailing zeros and then removes a bare '.' if one is left at the end.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Desktop toolkits often do that at start-up, and a program that shows money and dates may well do it itself. Whether this one does still has to be checked, but the class should not depend on the answer. SVG has a single number syntax, and it uses a point.

Take a box at x 12.5 and y 3 under a locale with a decimal comma. Today snprintf gives "12,50" and "3,00". Cutting the zeros leaves "12,5" and "3,", and the check for a trailing '.' does not match, so the second comma stays. The attributes become x="12,5" and y="3,", neither of which is a valid SVG length.

Polygons and lines fare worse, since AddPoints puts a comma between x and y itself. The same place written as a point becomes "12,5,3,", which a viewer reads as more numbers than were meant, with a stray comma at the end. With the new code both locales give x="12.5" and y="3" for the box and "12.5,3" for the point.

The remedy for the numbers is std::to_chars with std::chars_format::fixed and precision 2. It is specified to produce what printf produces in the "C" locale, so the digits and the rounding are the same as today where the point is already in use. The file already relies on C++20, for instance on ends_with, so the C++17 header charconv is no new demand on the language version. The standard library in use must support the floating-point overloads, which is worth confirming on the oldest toolchain the program is built with.

I considered replacing a comma by a point after snprintf. That is shorter, but it only covers locales whose sign is exactly a comma, and the separator of a locale can be some other character or even several bytes. Switching the locale around each call is also wrong, because setlocale acts on the whole process and could disturb other threads. A stream imbued with the classic locale would be correct, but it is heavy for a function that runs twice per point.

Since every use of Number has to be looked at anyway, I also change how the pieces are put together. At present Number returns a string, Attribute copies the name and the value into further strings, and the drawing call joins the results before Add copies them into svg_. For a line with many points, AddPoints first collects the whole list in a local string, then Attribute copies it, and Add copies it again. The object already owns one growing string, so these values can go directly to its end.

So Number becomes an Append overload that takes the target string and a double, beside a small overload for text. Attribute becomes a variadic template that writes the name, then all parts of the value in a row, then the closing quote. That suits the composite values well: the width is a number followed by "pt", the viewBox is "0 0 " followed by two numbers, and the rotation is a number and a place between "rotate(" and ")". A builder class with a method for each kind of value would also work, but it would need more code for the same result.

One trap in the overloads deserves care. Colour is an alias of int, so a colour passed directly to Attribute would convert to double and be written as a decimal number. Every colour therefore still goes through Hex, which returns a string and selects the text overload, and the comment on the template says so. The font size is an int as well, and there the conversion to double is what I want: size 9 is written as "9", as it is now.

The existing limits in the number code stay. A value that is not finite still becomes 0, and a large one is still held at a million either way. The longest result is then "-1000000.00", eleven characters, so to_chars cannot run out of the 32 in the buffer and its error code needs no branch. It writes no terminating zero, which is why the text becomes a string_view with an explicit length. For -0.001 it gives "-0.00", the trimming leaves "-0", and "0" is written, as before.

Two places keep an intermediate string on purpose. The dash list is short, and the string also answers whether the attribute is written at all, so a pen without dashes still gets no stroke-dasharray. The text of a chart still passes through Escaped before it is added, because escaping is a separate matter and has nothing to do with numbers. In AddPoints the separator now depends on whether the point is the first of the span, since there is no local string left to test for emptiness; an empty span still gives points="".

No signature in the class changes: AddPoints remains the private member that writes the points attribute, and Add is still used for the fixed pieces. The order of the attributes in each element is the same as now, so any comparison with a stored picture made under a locale with a point should continue to hold. The algorithm header is included too, as std::clamp is declared there and the file does not include it directly.

A test should draw one box, one polygon, one dashed line and one turned text, and compare the whole result of Finish in the "C" locale with the text expected today. It should then set LC_NUMERIC to a locale with a decimal comma, draw the same picture and expect the identical string; where no such locale is installed, that part has to be skipped. Values such as 12.5, 3, -0.001, a NaN and something beyond a million pin down the trimming and the limits, and a pen without dashes pins down the missing attribute.

@@ -7,7 +7,9 @@
  */
 #include "reports/chartsvg.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -17,24 +19,35 @@
 namespace lm {
 namespace {
 
-// Two decimals of a point are finer than any screen.
-std::string Number(double value) {
+void Append(std::string& to, std::string_view text) { to += text; }
+
+// Two decimals of a point are finer than any screen. The decimal sign is a point in every locale,
+// as SVG demands; printf would take the sign of the program's locale.
+void Append(std::string& to, double value) {
   // Values beyond a million, or not finite, are held to the edge or to 0, so the text always fits
   // 32 characters and never reads "inf" or "nan".
   constexpr double kFar = 1e6;
   char text[32];
   const double bounded = std::isfinite(value) ? std::clamp(value, -kFar, kFar) : 0;
-  std::snprintf(text, sizeof text, "%.2f", bounded);
-  std::string number(text);
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, bounded, std::chars_format::fixed, 2);
+  std::string_view number(text, static_cast<std::size_t>(end.ptr - text));
   // Trailing zeros and then a bare point are cut: 12.50 gives "12.5", 3.00 gives "3", and -0.001,
-  // printed "-0.00", ends as "-0" and is returned as "0".
-  number.erase(number.find_last_not_of('0') + 1);
-  if (number.ends_with('.')) number.pop_back();
-  return number == "-0" ? "0" : number;
+  // printed "-0.00", ends as "-0" and is written as "0".
+  number = number.substr(0, number.find_last_not_of('0') + 1);
+  if (number.ends_with('.')) number.remove_suffix(1);
+  to += number == "-0" ? "0" : number;
 }
 
-std::string Attribute(std::string_view name, std::string_view value) {
-  return " " + std::string(name) + "=\"" + std::string(value) + "\"";
+// Writes one attribute, whose value is the parts in a row: texts as they stand, numbers as above.
+// A Colour is an int and would pass for a number, so it has to come through Hex.
+template <typename... Parts>
+void Attribute(std::string& to, std::string_view name, const Parts&... parts) {
+  to += ' ';
+  to += name;
+  to += "=\"";
+  (Append(to, parts), ...);
+  to += '"';
 }
 
 // Red is in the colour's lowest byte, then green, then blue, so they are written low byte first:
@@ -58,10 +71,12 @@
 }  // namespace
 
 SvgCanvas::SvgCanvas(double width, double height) {
-  Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"" +
-      Attribute("width", Number(width) + "pt") + Attribute("height", Number(height) + "pt") +
-      Attribute("viewBox", "0 0 " + Number(width) + " " + Number(height)) +
-      Attribute("font-family", "Arial, 'Liberation Sans', Helvetica, sans-serif") + ">\n");
+  Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"");
+  Attribute(svg_, "width", width, "pt");
+  Attribute(svg_, "height", height, "pt");
+  Attribute(svg_, "viewBox", "0 0 ", width, " ", height);
+  Attribute(svg_, "font-family", "Arial, 'Liberation Sans', Helvetica, sans-serif");
+  Add(">\n");
 }
 
 std::string SvgCanvas::Finish() {
@@ -81,53 +96,67 @@
 }
 
 void SvgCanvas::FillBox(const ChartBox& box, Colour colour) {
-  Add("<rect" + Attribute("x", Number(box.x)) + Attribute("y", Number(box.y)) +
-      Attribute("width", Number(box.width)) + Attribute("height", Number(box.height)) +
-      Attribute("fill", Hex(colour)) + "/>\n");
+  Add("<rect");
+  Attribute(svg_, "x", box.x);
+  Attribute(svg_, "y", box.y);
+  Attribute(svg_, "width", box.width);
+  Attribute(svg_, "height", box.height);
+  Attribute(svg_, "fill", Hex(colour));
+  Add("/>\n");
 }
 
 // Pairs are written "x,y", separated by spaces, as SVG's points attribute takes them.
 void SvgCanvas::AddPoints(std::span<const ChartPoint> points) {
-  std::string text;
+  Add(" points=\"");
   for (const ChartPoint& point : points) {
-    if (!text.empty()) text += ' ';
-    text += Number(point.x) + ',' + Number(point.y);
+    if (&point != &points.front()) Add(" ");
+    Append(svg_, point.x);
+    Add(",");
+    Append(svg_, point.y);
   }
-  Add(Attribute("points", text));
+  Add("\"");
 }
 
 void SvgCanvas::FillPolygon(std::span<const ChartPoint> corners, Colour colour) {
   Add("<polygon");
   AddPoints(corners);
-  Add(Attribute("fill", Hex(colour)) + "/>\n");
+  Attribute(svg_, "fill", Hex(colour));
+  Add("/>\n");
 }
 
 void SvgCanvas::DrawLine(std::span<const ChartPoint> points, const ChartPen& pen) {
   Add("<polyline");
   AddPoints(points);
-  Add(Attribute("fill", "none") + Attribute("stroke", Hex(pen.colour)) +
-      Attribute("stroke-width", Number(pen.width)) + Attribute("stroke-linejoin", "round"));
+  Attribute(svg_, "fill", "none");
+  Attribute(svg_, "stroke", Hex(pen.colour));
+  Attribute(svg_, "stroke-width", pen.width);
+  Attribute(svg_, "stroke-linejoin", "round");
   std::string dashes;
   // Dash lengths are joined by spaces; a pen without dashes gets no attribute and draws a solid
   // line.
-  for (const double length : pen.dashes) dashes += (dashes.empty() ? "" : " ") + Number(length);
-  if (!dashes.empty()) Add(Attribute("stroke-dasharray", dashes));
+  for (const double length : pen.dashes) {
+    if (!dashes.empty()) dashes += ' ';
+    Append(dashes, length);
+  }
+  if (!dashes.empty()) Attribute(svg_, "stroke-dasharray", dashes);
   Add("/>\n");
 }
 
 void SvgCanvas::DrawText(ChartPoint place, std::string_view text, const ChartTextStyle& style) {
-  Add("<text" + Attribute("x", Number(place.x)) + Attribute("y", Number(place.y)) +
-      Attribute("font-size", Number(style.font.size)) + Attribute("fill", Hex(style.colour)));
-  if (style.font.bold) Add(Attribute("font-weight", "bold"));
+  Add("<text");
+  Attribute(svg_, "x", place.x);
+  Attribute(svg_, "y", place.y);
+  Attribute(svg_, "font-size", style.font.size);
+  Attribute(svg_, "fill", Hex(style.colour));
+  if (style.font.bold) Attribute(svg_, "font-weight", "bold");
   // Left is SVG's default and is not written; kAnchors is indexed by ChartAnchor, so its order has
   // to follow that enum's.
   if (style.anchor != ChartAnchor::Left)
-    Add(Attribute("text-anchor", kAnchors[static_cast<std::size_t>(style.anchor)]));
+    Attribute(svg_, "text-anchor", kAnchors[static_cast<std::size_t>(style.anchor)]);
   // SVG's rotate turns clockwise on the screen, so turned is negated; it turns about the text's
   // own place rather than the picture's corner.
   if (style.turned != 0)
-    Add(Attribute("transform", "rotate(" + Number(-style.turned) + " " + Number(place.x) + " " +
-                                   Number(place.y) + ")"));
+    Attribute(svg_, "transform", "rotate(", -style.turned, " ", place.x, " ", place.y, ")");
   Add(">" + Escaped(text) + "</text>\n");
 }
 
